The unit tests for the three-ball triangle follow the motion at one setting only, a 25-pixel frame at the fast speed, and for no longer than one trip out and back. A mistake that shows up only in a larger frame, at a slower speed, or after the indicator has been busy for a while would pass. Please cover every Size and Speed: the period, the corners the balls reach and their return to the centre. Also check that turning keeps pace with the speed, and that later rounds repeat the first, even after an hour. Existing checks stay as they are.

The indicator offers four sizes and three speeds, and callers choose one of each when they build it. The motion tests do not follow that choice. TheGroupTurnsWhileMoving passes 25.0 and 0.25 for its quarter and eighth frames, which is the small size at the fast speed. The period is also checked for Speed::fast alone. So the tests pin one point out of twelve combinations, and the other eleven rest on the assumption that side and speed are used correctly.

The period check shows how weak a single point is. It expects threeBallsTrianglePeriod to turn 0.25 into 0.5. Doubling does that, but so does adding 0.25. For the slow speed, doubling 1.0 gives 2.0, whereas adding 0.25 gives 1.25. The header defines the period as twice the speed, so I also expect 2.0 for slow and 1.0 for normal. With all three values pinned, the formula can no longer be right by coincidence.

The frame size has the same problem. If the distance from centre to corner were a fixed 25 / 3 instead of a third of the side, a 25-pixel frame would look perfect. In a 100-pixel frame the top ball belongs at about (50, 16.67), but with the fixed distance it would sit at about (50, 41.67), and the triangle would be a small cluster in the middle. I therefore want a test that loops over every size and every speed and derives its expectations from the side, not from literals that suit one frame.

For the corner positions I rely on plain geometry. A ball is side / 3 across, so its radius is side / 6, and a ball that just touches the frame has its centre side / 2 - side / 6 = side / 3 from the middle. After one period the group has made one full turn, so ball 0 is straight above the middle. The other two corners of an equilateral triangle then lie half that distance below the middle, on one level. They are the square root of 3 times that distance apart, and their x values add up to the side.

I deliberately do not say which of balls 1 and 2 is on the left. The header does not promise an order, and swapping them would not change the picture, because all the balls share one colour. The sum of their x values, their common height and their separation fix the shape completely without that extra claim. At two periods each ball has to be back on the centre, and I check this in the same loop, because the return leg also depends on both the side and the speed.

Turning needs a different check, since a frame taken after a whole period looks the same whether the group has turned once or not at all. The quarter and eighth frames already exist for the fast speed, so I can reuse them as references. At a quarter of its own period every speed should show the same frame, and likewise at an eighth. For the slow speed these times are 0.5 s and 0.25 s, against 0.125 s and 0.0625 s for the fast one. If the turn ran on a fixed clock while the outward motion followed the speed, this comparison would fail at the slow and normal speeds.

The last gap is running time. A busy indicator may stay on screen for minutes, and a wrong wrap-around would only show after the first round. Out and back takes two periods, which is 1 s at the fast speed, and the turn completes twice in that time. So the frame at t plus any whole number of rounds must equal the frame at t. I compare five moments of the first round with the same moments one, two and 3600 rounds later. For example, the frame at 3600.125 s must match the one at 0.125 s.

Rounding has to be considered when expecting equality after an hour. The sample times and the speeds are exact in binary floating point, so adding 3600 loses nothing. Even if the angle is computed from the total time, which I cannot rule out from the header, 7200 turns are about 45,000 radians, where a double is still accurate to roughly 1e-11. Multiplied by a distance of about 8.3 pixels, that stays well below a tolerance of 1e-9.

Two comparisons need the notion of the same frame, so a small helper compares the diameters and then each pair of centres. It uses the existing distance function and indexes the centres array with std::size_t, which is why cstddef is needed. The lists of sizes and speeds sit next to it as constants. An enumerator added later has to be added to these lists by hand, because C++ cannot iterate over an enum. I accept that for two short lists.

I considered parameterized gtest cases instead of loops, but plain loops fit this file, which already iterates over the balls in that way. A loop does hide which combination failed, so SCOPED_TRACE records the side and speed, or the time and the number of rounds. I make no claim about how the balls ease between centre and corner at other speeds beyond matching the fast one. The header does not specify the curve, and a test should not invent a requirement for it.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <cmath>
+#include <cstddef>
 
 #include "loading/LoadingIndicator.h"
 
@@ -15,6 +16,19 @@
 // Distance between two points, taken from the length of the line joining them.
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// Every size and speed an indicator can be built with.
+constexpr Indicator::Size kSizes[] = {Indicator::Size::small, Indicator::Size::medium,
+                                      Indicator::Size::large, Indicator::Size::extraLarge};
+constexpr Indicator::Speed kSpeeds[] = {Indicator::Speed::slow, Indicator::Speed::normal,
+                                        Indicator::Speed::fast};
+
+// Two frames are the same when the balls are equally large and each one is in the same place.
+void expectSameBalls(const Indicator::Balls& actual, const Indicator::Balls& expected) {
+    EXPECT_NEAR(actual.diameter, expected.diameter, 1e-9);
+    for (std::size_t i = 0; i < expected.centres.size(); ++i)
+        EXPECT_NEAR(distance(actual.centres[i], expected.centres[i]), 0.0, 1e-9) << "ball " << i;
+}
+
 // Size values are pixel sides and Speed values milliseconds: fast is 250 ms, or 0.25 s, and the
 // triangle's period doubles that to 0.5 s.
 TEST(ThreeBallsTriangle, SizesAndSpeedsAreTheirRawValues) {
@@ -25,6 +39,8 @@
     EXPECT_EQ(Indicator::secondsOf(Indicator::Speed::slow), 1.0);
     EXPECT_EQ(Indicator::secondsOf(Indicator::Speed::normal), 0.5);
     EXPECT_EQ(Indicator::secondsOf(Indicator::Speed::fast), 0.25);
+    EXPECT_EQ(Indicator::threeBallsTrianglePeriod(Indicator::secondsOf(Indicator::Speed::slow)), 2.0);
+    EXPECT_EQ(Indicator::threeBallsTrianglePeriod(Indicator::secondsOf(Indicator::Speed::normal)), 1.0);
     EXPECT_EQ(Indicator::threeBallsTrianglePeriod(Indicator::secondsOf(Indicator::Speed::fast)), 0.5);
 }
 
@@ -63,6 +79,33 @@
     for (const QPointF& c : home.centres) EXPECT_NEAR(distance(c, {12.5, 12.5}), 0.0, 1e-9);
 }
 
+// The corners are a third of the side from the centre: half the side less a ball's radius. One
+// period takes the balls there and a second one brings them home, whatever the size and speed.
+TEST(ThreeBallsTriangle, EverySizeAndSpeedReachesItsCornersAndComesBack) {
+    for (Indicator::Size size : kSizes) {
+        for (Indicator::Speed speed : kSpeeds) {
+            const double side = Indicator::sideOf(size);
+            const double seconds = Indicator::secondsOf(speed);
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", speed " << seconds);
+            const double period = Indicator::threeBallsTrianglePeriod(seconds);
+            const double middle = side / 2.0;
+            const double reach = side / 3.0;
+
+            const auto out = Indicator::threeBallsTriangle(period, side, seconds);
+            EXPECT_NEAR(out.diameter, side / 3.0, 1e-9);
+            EXPECT_NEAR(distance(out.centres[0], {middle, middle - reach}), 0.0, 1e-9);
+            // The other two are level below the centre, one on each side of it.
+            EXPECT_NEAR(out.centres[1].y(), middle + reach / 2.0, 1e-9);
+            EXPECT_NEAR(out.centres[2].y(), middle + reach / 2.0, 1e-9);
+            EXPECT_NEAR(out.centres[1].x() + out.centres[2].x(), side, 1e-9);
+            EXPECT_NEAR(distance(out.centres[1], out.centres[2]), std::sqrt(3.0) * reach, 1e-9);
+
+            const auto home = Indicator::threeBallsTriangle(2.0 * period, side, seconds);
+            for (const QPointF& c : home.centres) EXPECT_NEAR(distance(c, {middle, middle}), 0.0, 1e-9);
+        }
+    }
+}
+
 // 0.125 s is a quarter of the 0.5 s period and 0.0625 s an eighth.
 TEST(ThreeBallsTriangle, TheGroupTurnsWhileMoving) {
     const auto quarter = Indicator::threeBallsTriangle(0.125, 25.0, 0.25);
@@ -71,12 +114,33 @@
     const QPointF top = quarter.centres[0] - QPointF(12.5, 12.5);
     EXPECT_GT(std::abs(top.x()), 1e-3);
     EXPECT_NE(eighth.centres[0], quarter.centres[0]);
+    // The same share of the period gives the same frame at every speed.
+    for (Indicator::Speed speed : kSpeeds) {
+        const double seconds = Indicator::secondsOf(speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << seconds);
+        const double period = Indicator::threeBallsTrianglePeriod(seconds);
+        expectSameBalls(Indicator::threeBallsTriangle(period / 4.0, 25.0, seconds), quarter);
+        expectSameBalls(Indicator::threeBallsTriangle(period / 8.0, 25.0, seconds), eighth);
+    }
     // A full turn each period: at the corner the top ball is back on top.
     const auto out = Indicator::threeBallsTriangle(0.5, 25.0, 0.25);
     // At 0.5 s the group has made one full turn, so ball 0 is straight above the centre again: x
     // is 12.5 and y is below 12.5 because screen y grows downward.
     EXPECT_NEAR(out.centres[0].x(), 12.5, 1e-9);
     EXPECT_LT(out.centres[0].y(), 12.5);
+}
+
+// Out and back takes two periods, 1 s at a speed of 0.25 s, and then the motion starts over. 3600
+// rounds are an hour on screen.
+TEST(ThreeBallsTriangle, LaterRoundsRepeatTheFirst) {
+    const double round = 2.0 * Indicator::threeBallsTrianglePeriod(0.25);
+    for (double t : {0.0, 0.0625, 0.125, 0.5, 0.75}) {
+        const auto first = Indicator::threeBallsTriangle(t, 25.0, 0.25);
+        for (double rounds : {1.0, 2.0, 3600.0}) {
+            SCOPED_TRACE(::testing::Message() << "time " << t << ", rounds " << rounds);
+            expectSameBalls(Indicator::threeBallsTriangle(t + rounds * round, 25.0, 0.25), first);
+        }
+    }
 }
 
 // Negative, NaN and infinite times must all give the start frame, with every ball on the centre. A
